The tvmodem dial test is weaker than it looks. Every dial is preceded by a fresh mode command, so nothing shows that the modem keeps its mode after a call. Only one phone book is ever tried, so nothing shows that answers come from the book named on the command line. Any bytes at all pass as the reply to a mode command, and an answer passes even with stray characters in front of it. Please cover consecutive dials in verbal and numeric mode and a second, different book, and have replies checked for what they should say.

The dial test starts tvmodem on a phone book, opens the pseudo-terminal it announces, and walks a table of rows. Each row sends a mode command such as ATE0V1X4, then a dial command, and compares what comes back. The table covers a connection, a busy number and an unknown number, but it leaves two properties of the modem untested and contains two checks that accept wrong replies.

The first weak check is on the mode command. It only requires that readUntil returns a non-empty string. From port_wait.h I know that readUntil gives up after a generous bound and returns whatever has arrived. If the modem answered ATE0V0X4 with "4\r" instead of "0\r", the present line would wait out that bound, receive two bytes and pass. I want the expected text itself to be found, so "4\r" fails at that step and the reply is printed with the failure.

The second weak check is on the dial answer, where find only has to succeed somewhere in the text. Numeric codes make this a real hole, because one code can be the tail of another. For the number that is not in the book the expected answer is "3\r", and a reply of "13\r" contains it at position 1, so today the row passes. Requiring position 0 rejects "13\r" and still accepts "3\r". This is a fair demand because each mode command in the table contains E0, so no echo of the dial command should come before the answer, and the previous reply has already been read to its end.

I cannot put the same demand on the mode reply. The first mode command is probably sent while the modem still echoes, so the echoed command may come before OK. Finding the expected text anywhere is the right strength there. In numeric mode the echo cannot be mistaken for the reply either, since ATE0V0X4 ends in "4\r" and not in "0\r".

For mode persistence, the simplest tool is the table itself. A row whose mode is null skips the mode command and dials in whatever mode the previous row left. After the verbal connection I dial the busy number and the unknown number without a new command, and expect "\r\nBUSY\r\n" and "\r\nNO CARRIER\r\n". After the numeric connection I dial the unknown number and expect "3\r". A modem that fell back to verbal results after a call would send the worded result there, and the row would fail. The trace message has to handle the null pointer too, because building a std::string from it is undefined behaviour, so it says "same mode, " instead.

These rows belong in the existing table and not in a separate test, because they depend on a call having just ended in the same session. The existing rows that follow still set their own mode, so they do not depend on the added ones. The busy entry reads "busy 5", and the 5 may be a limit of some kind, so I keep the number of busy dials in one session small: three in this table.

A second book needs a second tvmodem process, and the start-up sequence is too long to copy. I move it into a start function that fills a Session holding the two open results. It has to be a void function because ASSERT_TRUE returns from the function it is used in, which rules out a constructor. The tests call it through ASSERT_NO_FATAL_FAILURE, so they do not go on to dereference an empty port. In Session the client is declared after the modem, so it is destroyed first, which is the order the local variables have today. A gtest fixture would also work, but TEST and TEST_F cannot share the suite name Tvmodem, and I would rather keep the existing test names.

The new test swaps the two entries: 5551234 becomes busy and 5552222 connects at 9600. With the numbers unchanged and the outcomes exchanged, a modem that ignored its --book argument or read a stale file could not pass both tests. For the same reason each book file gets its own name, "modes" or "swapped", so tests run in parallel do not overwrite each other's book. The connecting dial there reads up to NO CARRIER and checks that CONNECT 9600 came first, so the call has ended before the session is torn down.

All expectations use result texts and codes the table already relies on, apart from the verbal NO CARRIER with its leading line break, which follows the framing of BUSY. The program itself needs no change. If one of the stricter checks does fail, the received text appears in the failure, which should be enough to tell a wrong code from a stray prefix.

@@ -23,16 +23,31 @@
     port.write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
-TEST(Tvmodem, AnswersADialInNumericAndVerbalMode) {
-    const fs::path book = fs::temp_directory_path() / "tv-tvmodem-book.ini";
-    std::ofstream(book) << "[Phone Book]\n5551234=speed 9600; exec:true\n5552222=busy 5\n";
-    auto run = platform::ExecPort::open(std::string(TVMODEM) + " --book " + book.string(), {});
+// A running tvmodem and a client on the line it serves.
+struct Session {
+    platform::OpenResult run;
+    platform::OpenResult client; // declared last: closed before the modem is hung up
+};
+
+// Starts tvmodem on a book with these entries; name keeps the books of two tests apart.
+void start(Session& s, const std::string& name, const std::string& entries) {
+    auto& [run, client] = s;
+    const fs::path book = fs::temp_directory_path() / ("tv-tvmodem-" + name + ".ini");
+    std::ofstream(book) << "[Phone Book]\n" << entries;
+    run = platform::ExecPort::open(std::string(TVMODEM) + " --book " + book.string(), {});
     ASSERT_TRUE(run) << run.error.reason;
     std::smatch m;
     std::string banner = readUntil(*run.port, "\n");
     ASSERT_TRUE(std::regex_search(banner, m, std::regex("modem on (\\S+)"))) << banner;
-    auto client = platform::TermiosPort::open(m[1].str(), {});
+    client = platform::TermiosPort::open(m[1].str(), {});
     ASSERT_TRUE(client) << client.error.reason;
+}
+
+TEST(Tvmodem, AnswersADialInNumericAndVerbalMode) {
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(
+        start(s, "modes", "5551234=speed 9600; exec:true\n5552222=busy 5\n"));
+    auto& client = s.client;
 
     // A connected call's far end is `true`: it ends at once, so the modem is back in
     // command mode (NO CARRIER) before the next row.
@@ -44,24 +59,47 @@
     };
     const Row rows[] = {
         {"ATE0V1X4\r", "ATDT5551234\r", "\r\nCONNECT 9600\r\n", "NO CARRIER\r\n"},
+        // A null mode: dialled in the mode the row before left.
+        {nullptr, "ATDT5552222\r", "\r\nBUSY\r\n", "BUSY\r\n"},
+        {nullptr, "ATDT5550000\r", "\r\nNO CARRIER\r\n", "NO CARRIER\r\n"},
         {"ATE0V0X4\r", "ATDT5551234\r", "12\r", "3\r"},
+        {nullptr, "ATDT5550000\r", "3\r", "3\r"},
         {"ATE0V1X4\r", "ATDT5552222\r", "\r\nBUSY\r\n", "BUSY\r\n"},
         {"ATE0V0X4\r", "ATDT5552222\r", "7\r", "7\r"},
         {"ATE0V0X4\r", "ATDT5550000\r", "3\r", "3\r"}, // not in the book: NO CARRIER
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.mode) + r.dial);
-        const bool verbal = std::string(r.mode).find("V1") != std::string::npos;
-        say(*client.port, r.mode);
-        EXPECT_NE(readUntil(*client.port, verbal ? "OK\r\n" : "0\r").size(), 0u);
+        SCOPED_TRACE(std::string(r.mode ? r.mode : "same mode, ") + r.dial);
+        if (r.mode) {
+            const bool verbal = std::string(r.mode).find("V1") != std::string::npos;
+            const std::string ok = verbal ? "OK\r\n" : "0\r";
+            say(*client.port, r.mode);
+            const std::string reply = readUntil(*client.port, ok);
+            EXPECT_NE(reply.find(ok), std::string::npos) << reply;
+        }
         say(*client.port, r.dial);
         std::string got = readUntil(*client.port, r.answer);
-        EXPECT_NE(got.find(r.answer), std::string::npos) << got;
+        EXPECT_EQ(got.find(r.answer), 0u) << got; // at the start: "13\r" is not "3\r"
         const auto at = got.find(r.answer);
         if (got.rfind(r.done) == std::string::npos || got.rfind(r.done) < at)
             got += readUntil(*client.port, r.done);
         EXPECT_NE(got.find(r.done), std::string::npos) << got;
     }
+}
+
+TEST(Tvmodem, AnswersFromTheBookItIsGiven) {
+    // The numbers of the test above with their entries swapped.
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(
+        start(s, "swapped", "5551234=busy 5\n5552222=speed 9600; exec:true\n"));
+    auto& line = *s.client.port;
+    say(line, "ATE0V1X4\r");
+    readUntil(line, "OK\r\n");
+    say(line, "ATDT5551234\r");
+    EXPECT_EQ(readUntil(line, "BUSY\r\n"), "\r\nBUSY\r\n");
+    say(line, "ATDT5552222\r");
+    const std::string got = readUntil(line, "NO CARRIER\r\n");
+    EXPECT_EQ(got.find("\r\nCONNECT 9600\r\n"), 0u) << got;
 }
 
 TEST(Tvmodem, HelpAndVersion) {
